The scan cache file's layout is spelled out twice, once where the cache is loaded and once where it is saved. Loading treats any missing or unexpected member as a damaged file, so a key that differs between the two sides would silently empty the cache on every load, and every bundle would be probed again without any message. Please give the stored layout a single definition that loading and saving both follow, and keep the two directions next to each other. Stored files must stay byte for byte the same, existing caches must still load, and damaged ones must still count as empty.

The cache format lives in two distant pieces of code today. `ParseDesc` and the loop in `LoadVST3ScanCache` read the keys "bundle", "size", "modified", "plugins", "instrument" and the five text keys of a description, while `SaveVST3ScanCache` writes the same keys from its own string literals. Nothing ties the two sets together. The compiler accepts a misspelled key as happily as a correct one.

The strictness of the reader is what makes this worth fixing. When one description lacks a key, `ParseDesc` returns false and the load function returns `{}`, which drops every bundle and not just the affected one. If somebody teaches the reader a new text and forgets the writer, each file we save is refused at the next load. No error appears anywhere, and the only symptom is that scans are slow again. The opposite slip, a text that is written but not read, loses the value just as quietly.

I want one definition of the layout that both directions consume. The five texts `format`, `name`, `vendor`, `identifier` and `path` are all handled the same way: Base64 under a key, in a `std::string` member of `PluginDesc`. That fits a small constexpr table, `kDescTexts`, which pairs each key with a pointer to member. The reader and the writer then both loop over the table, so a text cannot exist in one direction only. The other values differ in type and in their checks, so they get plain named key constants instead.

The second half of the work is to put the directions side by side. `DescToJson` stands directly before `ParseDesc`, and `EntryToJson` directly before `ParseEntry`. The load function then only checks the version, iterates and stores, and the save function only iterates, sets the two top-level members and dumps. Somebody who changes what a bundle's record holds sees both halves on one screen.

I considered the `to_json` and `from_json` hooks of nlohmann, which the code could use for `PluginDesc`. They do not suit the reader well: `from_json` reports a failure by throwing, whereas the code here signals bad input with a bool. They would also suggest that this Base64 form is the general JSON form of a `PluginDesc`, when it belongs to this one file. Named constants alone, without the table, would prevent misspellings but not a forgotten text, so I prefer the table for the descriptions.

The stored bytes must not move, because existing caches have to keep loading under the same `kScanCacheVersion`. The present writer builds objects from initializer lists, and the new one assigns members through `operator[]`. The order of assignment does not matter, since `nlohmann::json` keeps object members in a `std::map` and dumps them sorted by key. The value types stay as they are too: `moduleSize` is a `uint64_t`, `moduleModifiedNs` an `int64_t` and `isInstrument` a bool. The version string therefore stays untouched.

As an example, take a bundle with size 1000, modification time 5 and one plug-in named "Gain" that is not an instrument. The present writer stores "modified" as 5, "size" as 1000, and a description whose "name" is "R2Fpbg==" and whose "instrument" is false. The new writer produces the same members: the `kDescTexts` loop supplies the name, `EntryToJson` supplies the two numbers, and `dump` sorts them in the same order. When that record is read back, both readers give a `PluginDesc` with the name "Gain" and `isInstrument` false.

For the refusal side, take the same record without its "vendor" member. Under the present lines `v.contains("vendor")` is false, so `ParseDesc` fails and the load returns an empty cache. Under the new lines `DecodeMember` finds no such key and returns false, `ParseDesc` and `ParseEntry` pass that on, and the load again returns `{}`. A "vendor" that is a number, or a string that is not strict Base64, ends the same way in both versions.

A few edge cases need care. A bundle with no plug-ins must still store an empty array, because the reader insists on `is_array()`, so `EntryToJson` starts from `nlohmann::json::array()` and not from a default value, which would dump as null. An empty text is still written as an empty string and accepted when read. The rule that a description's path must equal the bundle it is filed under moves into `ParseEntry` unchanged. `DecodeMember` relies on `find` returning `end()` for an absent key, and both of its callers check `is_object()` first.

Exceptions behave as before. `ParseEntry` is called inside the existing try block of the load function, so anything thrown there still yields an empty cache. `EntryToJson` and `DescToJson` run inside the try block of the save function, which still returns without writing anything. The helpers have no handlers of their own, and they need none.

No caller has to change. The enumeration code loads the cache, looks bundles up in it and saves it through the same functions with the same signatures, and everything I introduce stays in the anonymous namespace. When the stored content really does change one day, `kScanCacheVersion` has to change as well. The table does not remove that duty, but it does reduce the rest of the work for a new text to one row.

The existing enumeration tests already compare the stored file with a known good one after replacing its bytes, which covers both the refusal and the rewriting. A further test should save a cache with one entry that has two plug-ins and one that has none, load it, and compare all five texts, the instrument flag, the size and the modification time. Another should remove each key of a stored record in turn and expect an empty cache every time. Together they would pin down that the two directions agree and that the reader is as strict as it is now.

@@ -19,20 +19,78 @@
 // Far more than any real collection needs; a larger file is not ours.
 constexpr size_t kScanCacheMaxBytes = 64u << 20;
 
+// The file's keys, shared by the reading and the writing side: a key that
+// differed between them would make every stored file count as empty.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kBundlesKey = "bundles";
+constexpr const char* kBundleKey = "bundle";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kModifiedKey = "modified";
+constexpr const char* kPluginsKey = "plugins";
+constexpr const char* kInstrumentKey = "instrument";
+
+// The texts of a description, each stored as Base64 under its key.
+struct DescText {
+    const char* key;
+    std::string PluginDesc::*member;
+};
+constexpr DescText kDescTexts[] = {
+    {"format", &PluginDesc::format},         {"name", &PluginDesc::name}, {"vendor", &PluginDesc::vendor},
+    {"identifier", &PluginDesc::identifier}, {"path", &PluginDesc::path},
+};
+
 std::string Encode(const std::string& s) { return core::Base64Encode(s); }
 
-bool Decode(const nlohmann::json& v, std::string& out) {
-    return v.is_string() && core::Base64Decode(v.get_ref<const std::string&>(), out);
+bool DecodeMember(const nlohmann::json& v, const char* key, std::string& out) {
+    const auto it = v.find(key);
+    return it != v.end() && it->is_string() && core::Base64Decode(it->get_ref<const std::string&>(), out);
+}
+
+nlohmann::json DescToJson(const PluginDesc& d) {
+    nlohmann::json v;
+    for (const DescText& text : kDescTexts) v[text.key] = Encode(d.*text.member);
+    v[kInstrumentKey] = d.isInstrument;
+    return v;
 }
 
 bool ParseDesc(const nlohmann::json& v, PluginDesc& d) {
     if (!v.is_object()) return false;
-    const auto instrument = v.find("instrument");
+    const auto instrument = v.find(kInstrumentKey);
     if (instrument == v.end() || !instrument->is_boolean()) return false;
     d.isInstrument = instrument->get<bool>();
-    return v.contains("format") && Decode(v["format"], d.format) && v.contains("name") && Decode(v["name"], d.name) &&
-           v.contains("vendor") && Decode(v["vendor"], d.vendor) && v.contains("identifier") &&
-           Decode(v["identifier"], d.identifier) && v.contains("path") && Decode(v["path"], d.path);
+    for (const DescText& text : kDescTexts)
+        if (!DecodeMember(v, text.key, d.*text.member)) return false;
+    return true;
+}
+
+nlohmann::json EntryToJson(const std::string& bundle, const VST3ScanCacheEntry& entry) {
+    nlohmann::json plugins = nlohmann::json::array();
+    for (const PluginDesc& d : entry.plugins) plugins.push_back(DescToJson(d));
+    nlohmann::json e;
+    e[kBundleKey] = Encode(bundle);
+    e[kSizeKey] = entry.moduleSize;
+    e[kModifiedKey] = entry.moduleModifiedNs;
+    e[kPluginsKey] = std::move(plugins);
+    return e;
+}
+
+bool ParseEntry(const nlohmann::json& e, std::string& bundle, VST3ScanCacheEntry& entry) {
+    if (!e.is_object() || !DecodeMember(e, kBundleKey, bundle)) return false;
+    const auto size = e.find(kSizeKey);
+    const auto modified = e.find(kModifiedKey);
+    const auto plugins = e.find(kPluginsKey);
+    if (size == e.end() || !size->is_number_unsigned() || modified == e.end() || !modified->is_number_integer() ||
+        plugins == e.end() || !plugins->is_array())
+        return false;
+    entry.moduleSize = size->get<uint64_t>();
+    entry.moduleModifiedNs = modified->get<int64_t>();
+    for (const nlohmann::json& p : *plugins) {
+        PluginDesc d;
+        // A description must belong to the bundle it is filed under.
+        if (!ParseDesc(p, d) || d.path != bundle) return false;
+        entry.plugins.push_back(std::move(d));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,28 +110,14 @@
     std::string text, error;
     if (path.empty() || !os::ReadRegularFile(path, text, error, kScanCacheMaxBytes)) return cache;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object() || !doc.contains("version") || doc["version"] != kScanCacheVersion) return cache;
-    const auto entries = doc.find("bundles");
+    if (!doc.is_object() || !doc.contains(kVersionKey) || doc[kVersionKey] != kScanCacheVersion) return cache;
+    const auto entries = doc.find(kBundlesKey);
     if (entries == doc.end() || !entries->is_array()) return cache;
     try {
         for (const nlohmann::json& e : *entries) {
             std::string bundle;
             VST3ScanCacheEntry entry;
-            if (!e.is_object() || !e.contains("bundle") || !Decode(e["bundle"], bundle)) return {};
-            const auto size = e.find("size");
-            const auto modified = e.find("modified");
-            const auto plugins = e.find("plugins");
-            if (size == e.end() || !size->is_number_unsigned() || modified == e.end() || !modified->is_number_integer() ||
-                plugins == e.end() || !plugins->is_array())
-                return {};
-            entry.moduleSize = size->get<uint64_t>();
-            entry.moduleModifiedNs = modified->get<int64_t>();
-            for (const nlohmann::json& p : *plugins) {
-                PluginDesc d;
-                // A description must belong to the bundle it is filed under.
-                if (!ParseDesc(p, d) || d.path != bundle) return {};
-                entry.plugins.push_back(std::move(d));
-            }
+            if (!ParseEntry(e, bundle, entry)) return {};
             cache.bundles[bundle] = std::move(entry);
         }
     } catch (...) {
@@ -98,21 +142,10 @@
     std::string text;
     try {
         nlohmann::json bundles = nlohmann::json::array();
-        for (const auto& [bundle, entry] : cache.bundles) {
-            nlohmann::json plugins = nlohmann::json::array();
-            for (const PluginDesc& d : entry.plugins)
-                plugins.push_back({{"format", Encode(d.format)},
-                                   {"name", Encode(d.name)},
-                                   {"vendor", Encode(d.vendor)},
-                                   {"identifier", Encode(d.identifier)},
-                                   {"path", Encode(d.path)},
-                                   {"instrument", d.isInstrument}});
-            bundles.push_back({{"bundle", Encode(bundle)},
-                               {"size", entry.moduleSize},
-                               {"modified", entry.moduleModifiedNs},
-                               {"plugins", std::move(plugins)}});
-        }
-        nlohmann::json doc = {{"version", kScanCacheVersion}, {"bundles", std::move(bundles)}};
+        for (const auto& [bundle, entry] : cache.bundles) bundles.push_back(EntryToJson(bundle, entry));
+        nlohmann::json doc;
+        doc[kVersionKey] = kScanCacheVersion;
+        doc[kBundlesKey] = std::move(bundles);
         text = doc.dump();
     } catch (...) {
         return;
